The dialog tests do not cover an update that fails partway and is then tried again. Add a case where one of two files fails, and a second run over the same folders completes the update without fetching the staged file again, because users rely on retrying.

The slots around this place run the dialog over a refused connection, an empty file, a slow transfer, a cancel and an escape. None of their names describes a second attempt after a failure. CDownloadThread promises that its first failure leaves staged files staged, and that a later run keeps them if their MD5 text is right. A user who simply tries again depends on both promises, so I want them pinned through the dialog.

The new case uses two records, `a` and `b`, and calls `run` twice within one test. Both calls use the same `m_folders`, so the second worker finds what the first one left. The first server has only `a` and answers 404 for `b`. The second has only `b`. I prefer that to serving both files and counting requests: if the worker asked for `a` again, it would get a 404 and the run would fail. Success therefore already proves that the staged copy was used.

For the first run I expect `QDialog::Accepted`, because the dialog accepts whenever the thread finishes, together with a false `m_success`. The staging tree must hold exactly `a` with content `a`, and the installation must be empty, since files are applied only after the last one is fetched. For the second run I expect `QDialog::Accepted`, a true `m_success`, and an installation holding exactly `a` and `b`. At present no slot next to these makes that pair of runs, so a worker that emptied staging on failure would probably go unnoticed here.

The failing file has to come second, otherwise nothing would be staged when the work stops. It also means that the second worker still has a request to send, so it has not ended when the dialog is constructed, as CUpdateProgress requires. I leave the failure text out, because this case is about the files. Only the slot's declaration and its definition are needed; no helper has to change.

@@ -23,6 +23,7 @@
     void run_badAnswer_acceptsAndTheWorkerTells();
     void run_refusedConnection_doesNotCrash();
     void run_emptyFile_doesNotCrash();
+    void run_afterFailure_fetchesOnlyTheRest();
     void run_slowTransfer_movesTheBars();
     void run_cancel_acceptsAndTheTransferStays();
     void run_escape_rejectsAndLeavesTheWorker();
@@ -148,6 +149,26 @@
     QVERIFY(m_success);
 }
 
+void tst_UpdateProgressRun::run_afterFailure_fetchesOnlyTheRest()
+{
+    const FileMap staged{{QStringLiteral("a"), "a"}};
+    const FileMap rest{{QStringLiteral("b"), "b"}};
+    const QList<tagDownloadFileInfo> records{RecordOf(QStringLiteral("a"), "a"),
+                                             RecordOf(QStringLiteral("b"), "b")};
+    // The first server answers 404 for b, so the update stops with only a in staging.
+    const ScriptedServer broken(ServeFiles(staged));
+    QCOMPARE(run(broken.url(QStringLiteral("/")), records), static_cast<int>(QDialog::Accepted));
+    QVERIFY(!m_success);
+    QCOMPARE(ReadTree(m_folders->staging), staged);
+    QVERIFY(ReadTree(m_folders->install).isEmpty());
+    // The second server does not have a, so fetching it again would fail the update.
+    const ScriptedServer mended(ServeFiles(rest));
+    QCOMPARE(run(mended.url(QStringLiteral("/")), records), static_cast<int>(QDialog::Accepted));
+    QVERIFY(m_success);
+    const FileMap release{{QStringLiteral("a"), "a"}, {QStringLiteral("b"), "b"}};
+    QCOMPARE(ReadTree(m_folders->install), release);
+}
+
 void tst_UpdateProgressRun::run_slowTransfer_movesTheBars()
 {
     const QByteArray body(1000, 'x');
